When a search finds nothing locally and the server request fails, the list shows only a failure notice, and clicking it does nothing. Clicking that notice should run the server search again for the same text, so that a brief connection loss does not force the user to retype.

When a server answer arrives with failed set and the list holds no rows, ResultsReceived sets StatusText_ to LangText(244). The OnNodeClick handler ignores the node it is given and passes List_->FocusedNode() to Choose. The notice is a frStatus row, and status rows probably cannot take the focus, so a click on it ends in Choose with a null node. The server search is otherwise started by a timer after the text changes, so the user has to alter the query to get a second attempt.

The handler already receives the clicked node, so I can test its kind there and leave Choose to deal with results alone. Other status texts, such as LangText(242) for nothing found, report a finished search and should stay inert, so the kind is not enough and I also compare StatusText_ with the failure text. A separate flag would need a new member in the class, while the text already carries that state. Because the number 244 then matters in two places, it gets a name that both share.

Order matters in the retry. The status row has to go before SearchServer runs, because without a session that call probably reports failure at once, and the TotalCount() == 0 test must not count the old notice. Removing it deletes the clicked node, so the handler must not read row afterwards. A second click during the retry lands on a frSearching row and falls through to Choose as before.

Take the query "team" with no local rows and a failed request. Today a click leaves the LangText(244) row in place; with the change StatusText_ is emptied, a frSearching row replaces the notice and SearchServer runs. If the answer is then empty but not failed, the text becomes LangText(242), and another click changes nothing. A test should pin down both clicks, and it should go through the list's own mouse handling, since I still have to check that OnNodeClick is raised for a row that refuses the focus.

@@ -52,6 +52,8 @@
 {
 
 constexpr int32_t kRowHeight = 42;
+// The text of the notice that the server search failed; a click on that notice repeats the search.
+constexpr int32_t kFailedText = 244;
 
 // Tells rows that can be focused and chosen from the two status rows, frSearching and frStatus.
 bool IsResult(uint8_t kind)
@@ -94,7 +96,19 @@
         List_->RedrawNonClient();
         EnableTimer(PulseTimer, true);
     };
-    List_->OnNodeClick = [this](TVeltoViewer *, TVirtualNode *, int) {
+    // The notice of failure is the one status row that answers a click: it asks the server again
+    // for the same query.
+    List_->OnNodeClick = [this](TVeltoViewer *, TVirtualNode *node, int) {
+        const auto *row = TVeltoViewer::GetNodeData<TResultRow>(node);
+        if (row && row->Kind == frStatus && StatusText_ == LangText(kFailedText)) {
+            // This deletes the clicked row, so row must not be used from here on. It goes before
+            // the search, which may fail at once and counts the rows that are left.
+            RemoveStatusRow(frStatus);
+            StatusText_.clear();
+            AddStatusRow(frSearching);
+            SearchServer();
+            return;
+        }
         Choose(List_->FocusedNode());
     };
     List_->OnKeyDown = [this](TVeltoViewer *, int &vk, TShiftState shift) {
@@ -280,7 +294,7 @@
     // The notice of failure or of nothing found is chosen only when the local search left no rows
     // either.
     if (!local && empty && List_->TotalCount() == 0)
-        StatusText_ = LangText(failed ? 244 : 242);
+        StatusText_ = LangText(failed ? kFailedText : 242);
     else if (!empty)
         AddResults(*ids);
     if (local) {
